When a free-look preset moves a camera over time or by dampening, its angles travel as plain numbers. A look-at object at yaw 350 going to a preset yaw of 10 swings back through 180 instead of turning 20 degrees, and the horizontal axis does the same between 170 and -170. Such moves should turn the shorter way round and still finish on the preset's own values. A turn of more than 180 degrees will therefore go the other way, and a full turn will hold still. Turns up to 180 degrees, and blending two presets together, should stay as they are.

Two of the values that a preset moves are angles: the horizontal axis, held in x, and the look-at rotation, held as Euler angles. `_Blend` interpolates `lookAtRotation` with `LerpUnclamped`, component by component, and x is an ordinary float in the same snapshot. Nothing in that arithmetic knows that 350 and -10 are the same direction. The view therefore turns by the difference between two numbers, not by the angle between two directions.

Take a timed move with the look-at object at yaw 350 and the preset at yaw 10. `_Start` stores 350 in `_begin`, and at half the duration the blend gives 180, so the object faces away from both ends of the move. With the start rewritten as -10, the halfway value is 0 and the whole move covers 20 degrees. The horizontal axis has the same problem. From 170 to -170 the halfway value today is 0, whereas a start of -190 gives -180 at that point and still ends on -170.

Dampening suffers more, because `Update` passes a fresh `_Read(camera)` to `_Blend` each frame. The comment on `ToEuler` puts each angle in [0, 360), and the look-at transform probably reports its angles through that function. Suppose the preset pitch is -10, the object starts at 0 and the factor is 0.5. The first frame writes -5, which then probably reads back as 355. The next blend from 355 towards -10 gives 172.5, which is a violent jump. When the start is brought near the target, 355 becomes -5 again and the second frame gives -7.5.

The ending of a dampened move is affected too. `_AnyCloseEnough` measures `now` against the target, and its angle checks are probably plain differences like the one for the field of view. With a factor of 0.5, an object at yaw 359.995 and a target of 0, today's blend gives about 180, which is nowhere near the tolerance. After the rewrite the start is about -0.005 and the blend about -0.0025, so the check can succeed. The function needs no new logic as long as `now` comes from such a start, and I want its comment to state that precondition.

There are two ways to shorten the path: shift the target to the turn nearest the start, or shift the start to the turn nearest the target. I choose to shift the start. The target then remains exactly what the preset holds, so the last write of a move uses the preset's own numbers. Shifting the target would end the 170 to -170 move on 190, and someone who reads the axis afterwards could see a value that the preset never contained.

Shifting the start also behaves better when the preset changes during a timed move, which `Update` picks up because it takes the target anew each frame. Say a move starts at 0 towards 170 and the preset becomes 190 at the halfway point. If the direction were chosen every frame from the fixed start, the target would become -170 and the axis would jump from 85 to -85. With the direction settled once in `_Start`, the blend goes from 85 to 95, as it does now.

A dampened move has to choose again each frame, since it starts from whatever the camera and the transform report at that moment. That is safe there, because the blend always begins at the present state and a new choice of direction cannot cause a jump. Both kinds of move therefore need the same adjustment of the same two fields, and I put it in one helper, `TakeShortWay`. `_Values` is private to the class, so a free function in the anonymous namespace cannot name it. A small template deduces the type and leaves the class declaration alone.

For the arithmetic, `NearestTurn` returns the angle untouched when it lies within 180 degrees of the target. Beyond that it adds `std::remainder` of the gap over 360 to the target. The engine has `DeltaAngle`, but its declaration does not say which sign it gives for exactly half a turn. The early return keeps today's direction for a gap of 180 or -180, and it also keeps ordinary moves free of any extra rounding.

Some presets will look different, and that is intended. From 0, a preset axis of 270 today sweeps forward through 135, while with the new start of 360 it passes 315 and turns only 90 degrees. From 0, a preset of 360 today makes a complete turn, and it will now hold still because both numbers mean the same view. Continuous turning already has its own mechanism in `BeginCameraRotation`, so a move does not need to serve as a spin.

Blending two presets through `Lerp` is a different matter, because its result is stored in a preset and no camera travels along it. A factor of 0 should give the first preset's numbers, not an equivalent one a full turn away. I leave that arithmetic as it is and say so in its comment, otherwise the difference from moves would look like an oversight. The comment inside `_Blend` also has to explain that the caller's starting angles decide the direction.

One limit remains in the Euler representation itself. Each component takes its own shorter way, which is not always the shortest rotation in space. A pitch beyond 90 also probably reads back as a different triple, since `ToEuler` keeps pitch within a quarter turn of level. Treating the look-at rotation as a quaternion would deal with both, but it would change the path of moves that are fine today, so I stay with components. Instant moves have no path in between, and the caller in the camera changer, which passes true for `instant`, should notice nothing.

Tests should pin the halfway value of a timed move from yaw 350 to 10 by comparing directions, because the transform may report the angle in another range. They should also check that an axis move from 170 to -170 ends facing -170 and passes 180 rather than 0. A dampened move to a pitch of -10 should get closer on every frame and then finish. Finally, a gap of exactly 180 should keep its present direction, and blending presets at 350 and 10 with a factor of 0.5 should still store 180.

@@ -23,6 +23,31 @@
 }
 bool OrbitClose(eng::FreeLookCamera::Orbit a, eng::FreeLookCamera::Orbit b) {
     return std::fabs(a.height - b.height) <= kCloseEnough || std::fabs(a.radius - b.radius) <= kCloseEnough;
+}
+
+constexpr float kHalfTurn = 180.f;
+constexpr float kFullTurn = 360.f;
+
+// The same direction as `angle`, written as the number nearest to `target`: 350 seen from a target
+// of 10 is -10. An angle already within half a turn comes back untouched, so a gap of exactly 180
+// keeps the sign it has.
+float NearestTurn(float angle, float target) {
+    const float gap = angle - target;
+    if (std::fabs(gap) <= kHalfTurn) return angle;
+    return target + std::remainder(gap, kFullTurn);
+}
+// Each Euler angle on its own, in the same way as they are blended.
+eng::Vector3 NearestTurn(eng::Vector3 angles, eng::Vector3 target) {
+    return {NearestTurn(angles.x, target.x), NearestTurn(angles.y, target.y), NearestTurn(angles.z, target.z)};
+}
+
+// Rewrites the angles of a starting snapshot so that a blend from it to `target` turns the shorter
+// way round. The start is shifted and not the target, so a move still ends on the preset's own
+// numbers. It is a template only because _Values is private to the class.
+template <class Values>
+void TakeShortWay(Values& from, const Values& target) {
+    from.x = NearestTurn(from.x, target.x);
+    from.lookAtRotation = NearestTurn(from.lookAtRotation, target.lookAtRotation);
 }
 
 }  // namespace
@@ -89,7 +114,9 @@
     v.top = LerpOrbit(a.top, b.top, t);
     v.middle = LerpOrbit(a.middle, b.middle, t);
     v.bottom = LerpOrbit(a.bottom, b.bottom, t);
-    // Euler angles blend component by component, as the designers set them.
+    // Angles blend as plain numbers, the Euler ones component by component, so the numbers passed
+    // in decide which way a turn goes: 350 to 10 at 0.5 gives 180, while -10 to 10 gives 0. Moves
+    // call TakeShortWay on their start first.
     v.lookAtPosition = eng::Math::LerpUnclamped(a.lookAtPosition, b.lookAtPosition, t);
     v.lookAtRotation = eng::Math::LerpUnclamped(a.lookAtRotation, b.lookAtRotation, t);
     v.cameraPosition = eng::Math::LerpUnclamped(a.cameraPosition, b.cameraPosition, t);
@@ -106,7 +133,8 @@
 
 // One overridden value within the tolerance is enough to return true; values without an override
 // are not looked at. A field of view of 59.995 against a target of 60 differs by 0.005 and so
-// counts as close.
+// counts as close. Angles are compared as plain numbers too, so 359.995 is not close to 0; `now`
+// has to come from a start that went through TakeShortWay.
 bool VQCMHandlerFreeLook::_AnyCloseEnough(const _Values& now, const _Values& target) const {
     using eng::Math::Distance;
     if (_overrideFieldOfView && std::fabs(now.fov - target.fov) <= kCloseEnough) return true;
@@ -124,10 +152,12 @@
 }
 
 // The starting snapshot is used only by timed moves; a dampened move reads the camera again each
-// frame.
+// frame. The direction of a timed turn is settled here, once: if the preset changes during the
+// move, the blend bends towards the new value and does not flip to the other side.
 void VQCMHandlerFreeLook::_Start(eng::FreeLookCamera* camera) {
     _camera = camera;
     _begin = _Read(camera);
+    TakeShortWay(_begin, _Target());
     _elapsed = 0.f;
     _started = true;
 }
@@ -170,7 +200,11 @@
         const float factor = eng::Math::Clamp01(MyHelper::DampenFactor(_dampening, dt));
         // Starts from the camera's present state, so each frame covers a share of what is left:
         // with a factor of 0.5, an axis at 0 heading for 10 goes to 5, then 7.5.
-        const _Values now = _Blend(_Read(camera), target, factor);
+        _Values from = _Read(camera);
+        // Needed on every frame, because an angle may read back in another range than it was
+        // written in: a pitch set to -5 can return as 355.
+        TakeShortWay(from, target);
+        const _Values now = _Blend(from, target, factor);
         // Dampening only nears its target, so the move is ended by writing the target itself. With
         // no overrides there is nothing to measure, and without the first test the move would
         // never end.
@@ -209,7 +243,9 @@
 
 // Blends two presets into this one and touches no camera. This preset's own flags decide which
 // fields change, and the camera position is left out because it comes from a transform. A move
-// already running from this preset follows the new values at its next Update.
+// already running from this preset follows the new values at its next Update. Angles are blended as
+// the numbers the presets hold, without the shorter way that moves take, so that a factor of 0
+// gives the numbers of `a` and not equivalent ones a full turn away.
 void VQCMHandlerFreeLook::Lerp(const VQCMHandlerFreeLook* a, const VQCMHandlerFreeLook* b, float factor) {
     if (!eng::IsAlive(a) || !eng::IsAlive(b)) return;
     const float t = eng::Math::Clamp01(factor);
